The signer check's tests mostly vary the file, while the rest of what the check receives hardly changes. No case shows that the issuer name in the maker's identity counts. None shows that a file from the foreign CA is accepted once that CA is the anchor, or that our own file is then refused. Nothing pins the promise that the check reads from the start of the file and leaves the descriptor's offset where it was. Please cover these three points, with `osslsigncode` agreeing on the foreign anchor, so that a regression in any of them fails a test.

The `check` helper opens a file and hands it to `checkInstallerSignerWith` with `pki->caPem` as the anchors. Its comment says outright that the foreign CA's certificate is never passed. `osslsigncodeAccepts` is fixed in the same way, because it always verifies against `pki->caCert`. A case written through these helpers can therefore choose the file and the identity, but not the authority that is trusted. The one direct call that ends the thumbprint test passes empty anchors and expects `kSignerNotTrusted`, so it shows what happens without anchors, not what happens with different ones.

The header of the signer check describes more than that. It says the signing certificate is the maker's by its SHA-1 thumbprint, or by the company name, registration number and issuing authority. It also says that the chain must end at one of the given anchors, and that the file is read from its start with `pread` while the offset stays untouched. These are statements about the inputs other than the file's bytes, and they are the ones I want to pin down.

For the issuer, I start from `maker()` and replace its `issuer` with a different authority name. The file is a normal one with the maker's subject, so its signature and chain hold, and the unchanged identity must give `kSignerOk`. With the other issuer name the result must be `kSignerNotMaker` and not `kSignerNotTrusted`, because only the identity fails. If the comparison of the issuer were lost, that second expectation would get `kSignerOk` and fail. I then set the certificate's thumbprint on the same identity and expect `kSignerOk` again, since the header offers the thumbprint as an alternative to the names.

For the anchors, I give both helpers an optional parameter whose default is the CA they use today. Existing calls keep their arguments and their meaning, and the new cases can name the foreign CA. A second pair of helpers would repeat the opening of the file and the tool's argument list for the sake of one value. The comment in `check` has to change with this, because its claim about the foreign certificate stops being true.

Take a file with the maker's subject issued by the foreign CA. Under the present helper it is judged against `pki->caPem`, which gives `kSignerNotTrusted`, and no argument can alter that. With the foreign certificate's text as anchors, the same file should give `kSignerOk`, while a file issued by our CA should turn to `kSignerNotTrusted`. The first result also relies on both authorities bearing the same name, because `maker()` still compares the issuer. I say so in a comment, so that a later change to the fixtures does not make the failure puzzling.

I ask `osslsigncode` the same two questions with `pki->foreignCert` as its CA file, since agreement with that tool is part of what these tests are for. The foreign certificate is probably written as PEM just like our own, as both belong to the same test PKI. That is worth confirming in the fixtures, because reading the file as text for the anchors depends on it.

The offset needs a descriptor that the test itself holds, so I leave it out of `check`, which closes its descriptor before returning. The test moves to `0x200 + 100`, which is 612 bytes into the file and inside the code section, where a reader starting from the current position would find no PE header. The result must still be `kSignerOk`, and `lseek` with `SEEK_CUR` must still report 612 afterwards. A freshly opened descriptor stands at 0, so a check that read from the current position could pass unnoticed with the helper alone.

Each signed file gets a name not shared with the other cases, because `signedBy` derives the output path from it and the folder is shared. I assert that the open and the first seek succeed, so that a broken setup is reported as such and not as a wrong signer code. The opening comment of the file also gains a sentence on the inputs now covered.

@@ -1,5 +1,6 @@
 // The installer's signer check against PE files signed here with osslsigncode and a test CA: the
-// result codes, and agreement with `osslsigncode verify` on whether the signature holds.
+// result codes, and agreement with `osslsigncode verify` on whether the signature holds. The cases
+// vary the file, the maker's identity, the trust anchors and the descriptor's offset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,14 +43,15 @@
     if (signerOut) *signerOut = signer;
     return out;
   }
-  static int check(const std::filesystem::path& file, const SignerIdentity& identity) {
-    // Each call opens the file afresh and passes only our CA as anchor; the foreign CA's
-    // certificate is never handed to the check.
+  static int check(const std::filesystem::path& file, const SignerIdentity& identity,
+                   const std::string& anchorsPem = pki->caPem) {
+    // Each call opens the file afresh. Our CA is the only anchor unless the caller names others.
     platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    return checkInstallerSignerWith(fd.fd, identity, pki->caPem);
+    return checkInstallerSignerWith(fd.fd, identity, anchorsPem);
   }
-  static bool osslsigncodeAccepts(const std::filesystem::path& file) {
-    return updtest::runTool({"osslsigncode", "verify", "-in", file.string(), "-CAfile", pki->caCert.string()}) == 0;
+  static bool osslsigncodeAccepts(const std::filesystem::path& file,
+                                  const std::filesystem::path& caFile = pki->caCert) {
+    return updtest::runTool({"osslsigncode", "verify", "-in", file.string(), "-CAfile", caFile.string()}) == 0;
   }
   // The empty first field is the thumbprint, so this identity can match only by company,
   // registration and issuer name.
@@ -106,6 +108,29 @@
   }
 }
 
+TEST_F(SignerTest, IssuerNameIsPartOfTheIdentity) {
+  TestPki::Signer signer;
+  const std::filesystem::path file = signedBy("issuername", updtest::makerSubject(), false, &signer);
+  EXPECT_EQ(check(file, maker()), kSignerOk);
+  SignerIdentity identity = maker();
+  identity.issuer = "Another Code Signing Authority";
+  EXPECT_EQ(check(file, identity), kSignerNotMaker);
+  // The thumbprint is an alternative to the names, so the wrong issuer no longer matters.
+  identity.thumbprint = signer.thumbprint;
+  EXPECT_EQ(check(file, identity), kSignerOk);
+}
+
+TEST_F(SignerTest, AnchorsDecideWhichAuthorityIsTrusted) {
+  const std::filesystem::path ours = signedBy("anchorours", updtest::makerSubject(), false);
+  const std::filesystem::path theirs = signedBy("anchortheirs", updtest::makerSubject(), true);
+  // Both authorities bear the same name, so maker() fits either file and the anchor alone decides.
+  const std::string foreignPem = updtest::readText(pki->foreignCert);
+  EXPECT_EQ(check(ours, maker(), foreignPem), kSignerNotTrusted);
+  EXPECT_EQ(check(theirs, maker(), foreignPem), kSignerOk);
+  EXPECT_FALSE(osslsigncodeAccepts(ours, pki->foreignCert));
+  EXPECT_TRUE(osslsigncodeAccepts(theirs, pki->foreignCert));
+}
+
 TEST_F(SignerTest, ThumbprintAloneIdentifiesTheMaker) {
   TestPki::Signer signer;
   // This subject has no organisation or serialNumber, so the name-based identity must refuse a
@@ -118,4 +143,15 @@
   EXPECT_EQ(checkInstallerSignerWith(fd.fd, SignerIdentity{signer.thumbprint, "", "", ""}, ""), kSignerNotTrusted);
 }
 
+TEST_F(SignerTest, DescriptorOffsetIsNeitherUsedNorMoved) {
+  const std::filesystem::path file = signedBy("offset", updtest::makerSubject(), false);
+  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  // Inside the code section, where a read from the current offset would find no PE header.
+  const off_t offset = 0x200 + 100;
+  ASSERT_EQ(::lseek(fd.fd, offset, SEEK_SET), offset);
+  EXPECT_EQ(checkInstallerSignerWith(fd.fd, maker(), pki->caPem), kSignerOk);
+  EXPECT_EQ(::lseek(fd.fd, 0, SEEK_CUR), offset);
+}
+
 }  // namespace
